The grid grouping benchmarks time grouping and ungrouping with both ten long groups and many ten-row groups, but contracting and expanding all groups is timed only with groups of a hundred rows. A cost that climbs with the length of a group would go unnoticed there, and one that climbs with the number of groups would be harder to spot. Please time contracting and expanding for the same two shapes too, keeping the existing hundred-row benchmark under its name. Each benchmark here should also report its time per row and its number of groups, so that results can be compared directly.

The comment at the top of the benchmark states the expectation: cost should grow linearly with the rows, whether the groups are few and long or many and short. GroupUngroup takes a GroupSize, and its two callers cover both shapes, one passing a tenth of the row count and the other passing 10. BM_ContractExpandAll does not follow that pattern. It builds its grid with KeyedGrid(rows, 100), so the run length is the same at every row count.

That fixed length matters more than it first seems to. If contracting or expanding a group did work proportional to the square of the group's length, groups of 100 rows would make that a constant cost per group. The total would still fit a straight line, and the oN fit would look fine. Only groups that lengthen with the grid can expose such a cost. In the other direction, work proportional to groups times rows does show with 100-row groups, but ten-row groups produce ten times as many groups for the same rows, so the effect stands out much sooner.

The reporting differs as well. GroupUngroup sets the complexity count and the ns_per_row counter, whereas BM_ContractExpandAll only sets the complexity count. Its output therefore gives no per-row figure to compare between row counts or with the grouping benchmarks. None of the benchmarks says how many groups it worked on either, and the reader has to derive that from the arguments.

I give contracting and expanding the same structure that grouping already has: a ContractExpand function that takes the group size, with thin benchmark functions on top. The code suggests an alternative, which is to pass the group size as a second benchmark argument next to the row count. I decide against it because that would add the second argument to the reported name of BM_ContractExpandAll, and anyone comparing saved results by name would lose the match. BM_ContractExpandAll therefore stays, still with 100 rows per group and the same range of row counts, and the ten-group and ten-row variants stand beside it under names that mirror the grouping pair.

The reporting moves into one small function, ReportRows, which both GroupUngroup and ContractExpand call after their loops. It sets the complexity count and ns_per_row with the same flags as before, and adds a groups counter. I compute that counter as (Rows - 1) / GroupSize + 1, so a shorter last run counts as a group. Because the function runs outside the timed loop, it adds nothing to the measured time. The visible effect on the two grouping benchmarks is one more counter in their output.

At 12500 rows, BM_ContractExpandAll builds runs of 100 and today reports no counters. With ReportRows it reports 125 groups and a time per row. At the same row count the ten-group variant uses runs of 1250 and reports 10 groups, while the ten-row variant reports 1250. At 100000 rows those two variants report 10 and 10000.

The ten-group name is slightly loose when the row count is not a multiple of ten. With 16384 rows, the integer division gives runs of 1638, ten of which cover 16380 rows, so the last four rows form an eleventh group. The existing grouping benchmark divides in the same way, and I keep the same arithmetic so that the two operations see the same grids. The groups counter makes the 11 plain in the output. Group sizes cannot reach zero here, because the smallest row count in the ranges is 12500.

I leave the summary setting alone: GroupUngroup still turns it on, and contracting still runs without it, so the figures of BM_ContractExpandAll keep their meaning. These benchmarks print a complexity fit and do not fail on a bad one, so there is no assertion to add. The check worth making is a run filtered to the contract benchmarks, confirming that all three variants appear, that ns_per_row is present for each, and that at 12500 rows the groups counter reads 10, 1250 and 125. The top comment should also mention contracting and expanding, since the linear expectation now covers them in the same shapes.

@@ -1,5 +1,6 @@
-// Grouping and ungrouping a column of the data grid: the cost should grow linearly with the
-// rows, whether the groups are few and long or many and short.
+// Grouping and ungrouping a column of the data grid, and contracting and expanding its groups:
+// the cost should grow linearly with the rows, whether the groups are few and long or many
+// and short.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +27,15 @@
   return grid;
 }
 
+// The row count for the complexity fit, and beside each time the cost per row and the number
+// of groups (a shorter last one counted).
+void ReportRows(benchmark::State& state, int Rows, int GroupSize) {
+  state.SetComplexityN(Rows);
+  state.counters["ns_per_row"] = benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+  state.counters["groups"] = benchmark::Counter((Rows - 1) / GroupSize + 1);
+}
+
 void GroupUngroup(benchmark::State& state, int GroupSize) {
   const int rows = static_cast<int>(state.range(0));
   auto grid = KeyedGrid(rows, GroupSize);
@@ -34,9 +44,7 @@
     grid->Group(1);
     grid->UnGroup();
   }
-  state.SetComplexityN(rows);
-  state.counters["ns_per_row"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+  ReportRows(state, rows, GroupSize);
 }
 
 // Ten long groups.
@@ -48,16 +56,27 @@
 BENCHMARK(BM_GroupUngroupShortGroups)->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Contracting and expanding every group of a grouped grid.
-void BM_ContractExpandAll(benchmark::State& state) {
+void ContractExpand(benchmark::State& state, int GroupSize) {
   const int rows = static_cast<int>(state.range(0));
-  auto grid = KeyedGrid(rows, 100);
+  auto grid = KeyedGrid(rows, GroupSize);
   grid->Group(1);
   for (auto _ : state) {
     grid->ContractAll();
     grid->ExpandAll();
   }
-  state.SetComplexityN(rows);
+  ReportRows(state, rows, GroupSize);
 }
+
+// Ten long groups: they lengthen with the grid, so a cost above linear in a group's length shows.
+void BM_ContractExpandTenGroups(benchmark::State& state) { ContractExpand(state, static_cast<int>(state.range(0)) / 10); }
+BENCHMARK(BM_ContractExpandTenGroups)->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A group per ten rows: hiding or showing one group must not cost a pass over the whole grid.
+void BM_ContractExpandShortGroups(benchmark::State& state) { ContractExpand(state, 10); }
+BENCHMARK(BM_ContractExpandShortGroups)->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A group per hundred rows, between the two.
+void BM_ContractExpandAll(benchmark::State& state) { ContractExpand(state, 100); }
 BENCHMARK(BM_ContractExpandAll)->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
